The document download tests can pass on leftovers. A refused offer is judged by a flag that an earlier refusal may already have left false, and by an address and a button that a reloaded page would have too. The case-by-case saving test also accepts extra alerts, files or viewer openings.

Each offer should be judged on its own effect: its navigation is refused, the same loaded page is still there, and a successful case adds exactly one alert, file and viewer path. Blobs that cannot be fetched should open nothing in the viewer.

The weak spot is `expectPageUnchanged`. It checks that `currentAddress()` is the documents address, that the element `pdf` exists, and that `page_.lastNavigationAllowed` is false. All three describe the state at that moment, and none of them is tied to the offer that has just run. A test that makes several offers on one page can therefore pass on what the first offer left behind.

The flag shows this most clearly. It starts as false in `PageState`, becomes true when an ordinary page is let through, and becomes false when a blob navigation is refused. In the loop over saved documents, the pdf offer leaves it false and no ordinary page is opened before the text offer. If the coordinator failed to clear the flag for the second offer, `EXPECT_FALSE` would still hold, because the value dates from the first.

The address and the button have a different gap. If handling a blob caused the documents page to load again, the new page would have the same address and the same `pdf` button. The comment says that the page stays where it was, but a fresh load would satisfy both checks while losing everything the page held in its script state.

I want one place that prepares an offer, so I am adding a helper, `runOffer`, to the test class. It sets `page_.lastNavigationAllowed` to true, which is the value an ordinary page leaves, increments a counter, and runs the script with an assignment to `window.offersRun` in front of it. The assignment comes first, so the script's own last expression still provides the result, and callers that read the blob address from it get the same text as today.

`expectPageUnchanged` then gets one more check: `window.offersRun` must equal the counter. A refused navigation leaves the document and its window alone, so the number survives. After a reload the property is undefined and the comparison fails. For the second case of the loop, the flag at the start of the offer is false today and the check afterwards proves nothing; with the helper it starts as true, so a false can only come from that offer, and the mark must read 2.

I considered opening the documents page again before each case instead. That would put the flag back to true through the engine, but it would cost a full page load per case and would still not tell a reload from a page left alone. It would also take away the situation worth testing, which is several offers made on one page. Writing to the flag directly is acceptable because `PageState` is a plain struct owned by the fixture, and the host holds it by reference.

The saving loop also checks less than it seems to. It waits until `alerts_->shown.size()` exceeds `alertsBefore` and then takes the last alert. With one alert already present, a case that shows two more gives a size of 3, which satisfies the wait, and the surplus goes unnoticed. I record the viewer and file counts at the start as well, and require each of the three to grow by exactly one. In that example the expected size is 2, so 3 fails.

These counts only mean something once the work after the alert has finished, so the main loop is drained before they are compared. Draining there also means that the reference to the last alert is taken after any late `push_back`, which could otherwise invalidate it. The viewer count uses `ASSERT_EQ`, because anything that reads the last viewer path needs at least one to exist, and calling `back()` on an empty vector is undefined behaviour. Files are counted under `home_.path()` rather than `downloads_`, because the Downloads folder is only created when a download asks for it, and iterating over a missing folder throws.

The blobs that cannot be fetched need the same treatment. Both offers run on one page, so the second one's flag check is vacuous today, and going through `runOffer` fixes that. I also drain the main loop inside the loop body, so that late work counts against the offer that caused it, and check that `shownInViewer_` is still empty. Nothing was saved, so there is nothing to open.

The remaining offers should use the helper too: the plain text offer that precedes the ordinary page, `offerHeldDocument`, and the offer through a link. `offerHeldDocument` matters most, since tests that end in `expectPageUnchanged` after it would otherwise compare the page against a mark that was never set. Making the blob in advance is not an offer, so it does not need to go through the helper. What still has to be confirmed by running the tests is that the coordinator clears the flag on every blob navigation and not only on the first; that is probably so, and it is exactly what the sharper check is there to pin down.

@@ -19,14 +19,30 @@
         ASSERT_TRUE(waitForPage("/exam/documents"));
     }
 
-    // The page's documents page stays where it was, with its buttons.
+    // Runs a script that offers a document and returns the script's value. What an earlier offer
+    // left behind must not pass for the work of this one: the flag is set to true first, as an
+    // ordinary page leaves it, and the page is marked with the number of this offer.
+    std::optional<std::string> runOffer(const std::string& script)
+    {
+        page_.lastNavigationAllowed = true;
+        ++offersRun_;
+        return evaluate("window.offersRun = " + std::to_string(offersRun_) + "; " + script);
+    }
+
+    // The documents page stays where it was, with its buttons, and is still the very page that
+    // the last runOffer() ran in.
     void expectPageUnchanged()
     {
         EXPECT_EQ(currentAddress(), service_.origin() + "/exam/documents");
         EXPECT_EQ(evaluate("document.getElementById('pdf') !== null"), "true");
-        // The flag stays false because the blob navigation itself was refused.
+        // A page loaded anew would have the same address and buttons, but not the mark.
+        EXPECT_EQ(evaluate("window.offersRun"), std::to_string(offersRun_));
+        // The offer began with the flag at true; it is false because the blob navigation itself
+        // was refused.
         EXPECT_FALSE(page_.lastNavigationAllowed);
     }
+
+    int offersRun_ = 0;
 };
 
 TEST_F(WebDocumentDownloadTest, BlobDocumentsAreSavedUnderTheirUUIDWithAnExtensionForTheirType)
@@ -45,16 +61,24 @@
     for (const auto& [offer, extension, content] : cases) {
         SCOPED_TRACE(offer);
         StdoutRecorder output;
-        // Alerts from earlier cases stay in the list, so each case waits for one more alert than
-        // it had at its start.
+        // Alerts, viewer paths and files from earlier cases stay, so each case waits for one more
+        // alert than it had at its start, and must add exactly one of each.
         const auto alertsBefore = alerts_->shown.size();
-        const auto blobAddress = evaluate(offer);
+        const auto viewedBefore = shownInViewer_.size();
+        const auto filesBefore = filesUnder(home_.path()).size();
+        const auto blobAddress = runOffer(offer);
         ASSERT_TRUE(blobAddress && blobAddress->starts_with("blob:" + service_.origin() + "/"));
         // The name is everything after the last slash of the blob address plus the case's
         // extension; for blob:origin/abc and a pdf it is abc.pdf.
         const std::string fileName = blobAddress->substr(blobAddress->rfind('/') + 1) + "." + extension;
 
         ASSERT_TRUE(runMainLoopUntil([&] { return alerts_->shown.size() > alertsBefore; }));
+        // Whatever is still queued after the alert runs first, so that a second alert, file or
+        // viewer path would be counted too.
+        drainMainLoop();
+        EXPECT_EQ(alerts_->shown.size(), alertsBefore + 1);
+        EXPECT_EQ(filesUnder(home_.path()).size(), filesBefore + 1);
+        ASSERT_EQ(shownInViewer_.size(), viewedBefore + 1);
         // Only the start of the file is compared, which is all the case gives for the pdf.
         EXPECT_TRUE(readFile(downloads_ / fileName).starts_with(content));
         const Alert& alert = alerts_->shown.back();
@@ -78,9 +102,12 @@
                                     "location.href = 'blob:' + location.origin + '/..%2F..%2Fescaped'"}) {
         SCOPED_TRACE(offer);
         StdoutRecorder output;
-        evaluate(offer);
+        runOffer(offer);
         // Both cases end at the same line, with the page left where it was.
         ASSERT_TRUE(runMainLoopUntil([&] { return output.contains("Veri çözümlenemedi: "); }));
+        // Late work is run here, so that it counts against the offer that caused it.
+        drainMainLoop();
+        EXPECT_TRUE(shownInViewer_.empty());
         expectPageUnchanged();
     }
     drainMainLoop();
@@ -92,7 +119,7 @@
 
 TEST_F(WebDocumentDownloadTest, TheNextOrdinaryPageIsAllowedAgain)
 {
-    evaluate("offerDocument('text/plain', 'Sınav kuralları')");
+    runOffer("offerDocument('text/plain', 'Sınav kuralları')");
     ASSERT_TRUE(runMainLoopUntil([&] { return !alerts_->shown.empty(); }));
     // The blob offer left the flag false; an ordinary link afterwards must set it true again, so a
     // refusal does not carry over to the next navigation.
@@ -118,7 +145,7 @@
         // marked it as failed.
         return address.value_or("");
     }
-    void offerHeldDocument() { evaluate("location.href = window.heldDocument; true"); }
+    void offerHeldDocument() { runOffer("location.href = window.heldDocument; true"); }
     static std::string lastComponent(const std::string& address) { return address.substr(address.rfind('/') + 1); }
 };
 
@@ -164,7 +191,7 @@
     // The name the link suggests is the page's; the file is named as every
     // blob document is.
     StdoutRecorder output;
-    const auto blobAddress = evaluate("offerDocumentByLink('application/pdf', '%PDF-1.4', 'kitapcik.pdf')");
+    const auto blobAddress = runOffer("offerDocumentByLink('application/pdf', '%PDF-1.4', 'kitapcik.pdf')");
     ASSERT_TRUE(blobAddress && blobAddress->starts_with("blob:"));
     ASSERT_TRUE(runMainLoopUntil([&] { return !alerts_->shown.empty(); }));
     const auto fileName = lastComponent(*blobAddress) + ".pdf";
